The inner loop of Sweeps mixes three jobs: searching for the next candidate, cutting the pair, and keeping the filter in step with the table. The candidate search is also written out twice, differing only in its starting entry. Make the sweep readable as a plain walk over candidates, with the search stated once. The cuts, their order, the filter refreshes and the reported pair must stay the same.

The inner loop of Sweeps calls filter.NextCandidate in two places, once with i + 1 as the starting entry and once with j + 1. The other two arguments are i and table.count in both. The body then remembers table.count, calls CutPairIn, compares the counts and makes three Refresh calls. All of this sits inside two loops and a try block, so the rule that matters most, that the filter must never hold a stale entry after a cut, is buried at the deepest level of nesting.

I separate the two concerns. Cutting a pair and refreshing the filter belong together, because one without the other leaves the filter wrong, so they become one helper, CutCandidate. The search becomes a small local lambda, nextAfter, which takes the entry to start after: i for the first search and j for each later one. I considered setting j to i and assigning j inside a while condition, but that hides an assignment in a test. It would also change j before the first search of a sweep, and the handler reads j when it calls SetPair. With the lambda, j is assigned at the same moments as today.

The lambda must read table.count on each call and not take a copy, because pieces appended during a sweep have to be reached by that same sweep. It captures the table by reference, so the upper bound stays live, and the loop condition reads the live count as well. I leave the refresh of both i and j in place even when only one of them was cut. Narrowing it would need the pair's kind, and it might affect the filter's own bookkeeping, which is a separate question from readability.

Take a table with count 10, i = 2 and a candidate j = 5 that is cut in both segments. The present lines raise the count to 12, refresh entries 2 and 5, then 11 to 12, and search again from entry 6 up to 12. The new lines make the same three Refresh calls from CutCandidate, and nextAfter(5) searches from 6 up to 12. If the pair turns out not to be cut, the count stays 10: the present if is skipped, CutCandidate returns early, and neither version refreshes anything.

Errors need care too. If CutPairIn throws, CutCandidate is left before any refresh, just as the present body is, and the error reaches the same catch block with i and j still naming the pair under way. Nothing changes for callers of SplitAll, such as the driver's main sequence. A test should pin down that a table with crossings gives the same entries in the same order as a plain pass calling CutPair on every pair. It should also check that a cut which would append entry 3001 still raises error 9 with the right pair.

@@ -16,6 +16,19 @@
   if (pair.kind == SplitB || pair.kind == SplitBoth) SplitSegment(table, j, pair.cross);
 }
 
+// Cuts entries i and j as CutPairIn does and keeps the filter in step with the table:
+// when a piece was appended, the filter takes again both entries of the pair (either may
+// have been shortened) and takes the new pieces. An error leaves before any refresh.
+template <typename Real>
+void CutCandidate(SegmentTable& table, PairFilter& filter, int i, int j) {
+  const int countBefore = table.count;
+  CutPairIn<Real>(table, i, j);
+  if (table.count == countBefore) return;
+  filter.Refresh(table, i, i);
+  filter.Refresh(table, j, j);
+  filter.Refresh(table, countBefore + 1, table.count);
+}
+
 // The sweeps of SplitAll in one arithmetic, picked once for the pass. The pair under
 // way is added to an error on its way out (the handler costs nothing until one comes).
 template <typename Real>
@@ -25,15 +38,10 @@
   try {
     for (; i <= table.count - 1; ++i) {
       filter.StartSweep(i);
-      for (j = filter.NextCandidate(i, i + 1, table.count); j <= table.count;
-           j = filter.NextCandidate(i, j + 1, table.count)) {
-        const int countBefore = table.count;
-        CutPairIn<Real>(table, i, j);
-        if (table.count != countBefore) {
-          filter.Refresh(table, i, i);
-          filter.Refresh(table, j, j);
-          filter.Refresh(table, countBefore + 1, table.count);
-        }
+      // The count is read at each search, so that pieces just appended are reached.
+      const auto nextAfter = [&](int k) { return filter.NextCandidate(i, k + 1, table.count); };
+      for (j = nextAfter(i); j <= table.count; j = nextAfter(j)) {
+        CutCandidate<Real>(table, filter, i, j);
       }
     }
   } catch (RunTimeError& error) {
